When autosuggest is given a focus whose latitude is NaN, or whose longitude is NaN or infinite, focus ranking stops working. The distance to each candidate is then not a number, so the totals cannot be compared, and the candidates that survive the cut are probably just the first ones proposed, not the best ones. Such a focus should add no penalty: candidates should be ranked by their own scores, best first, and returned with those scores. Separately, a candidate whose total is not a number should rank behind those with real totals. Results for an ordinary focus must stay as they are.

With a focus, the score of a candidate is its own score plus `input_type.focus_penalty(distance_m)`, where `distance_m` comes from `core::distance`. The candidates are then sorted ascending on that total, and the front is kept. This works only while each total is a number, and nothing in the loop or in the sort makes sure of that.

A focus that breaks this can get through. `Coordinates` rejects a latitude below -90 or above 90, but both comparisons are false for NaN, so a NaN latitude passes, and the longitude is not range-checked at all. `core::distance` is documented to return NaN for NaN inputs, and an infinite longitude probably ends the same way, because the sine or cosine of infinity is NaN. How each input type's `focus_penalty` treats a NaN distance still has to be checked, but simple arithmetic on the distance would carry the NaN into the total.

Take three located candidates with their own scores 9, 2 and 5, a focus with a NaN longitude, and a count of 1. Today the three totals are probably all NaN, so `a.score < b.score` is false for every pair and `std::stable_sort` leaves the order alone. The candidate scored 9 survives with a NaN score, although it is the worst match. The input types do not promise sorted candidates, so the first one has no claim to be the best. With the new behaviour the totals are 9, 2 and 5, the sort gives 2, 5, 9, and the candidate scored 2 is kept with a score of 2.

I decide this once for the whole focus, before the loop, and not per candidate. If I dropped the penalty wherever a single distance came out as NaN, an unmeasurable candidate would compete without a penalty against measured ones and could jump ahead of them. A focus with a non-finite part makes every distance useless, so leaving the penalty out for all of them is fair. The test is `std::isfinite` on both `lat` and `lng`, in a small helper called `can_measure_from`. In that case `focus_penalty` is not called at all, so no input type has to define what a NaN distance means.

The obvious alternative is to hand such a focus to `rescore_no_focus`. That function does no sorting, and it keeps the earliest candidates in the located list. For the example above it would return the candidate scored 9, only with a proper number attached. Sorting on the own scores inside `rescore_with_focus` gives the result a caller who asked for ranking expects. I also do not want to throw: such a focus is accepted today, and a call that returns suggestions should go on doing so. Since the two penalty-free paths now differ in a way that is easy to miss, the comment in `rescore_no_focus` says so.

The comparator needs attention too. If one total is NaN and the others are not, plain `<` is no longer a strict weak ordering: NaN is equivalent to both 1 and 3, yet 1 is less than 3. `std::stable_sort` requires a valid ordering, so its result cannot be relied on then. The new `ranks_before` places NaN totals after all others and treats two NaN totals as equal. Totals of NaN, 3 and 1 come out as 1, 3, NaN. With a finite focus this probably does not happen today, since candidates are placed at square centres, but it could come from a penalty or from a candidate's own score.

For an ordinary focus nothing moves. With own scores 9, 2 and 5 and penalties of 1, 10 and 3, the totals are 10, 12 and 8 both before and after, and a count of 1 keeps the third candidate with 8. The addition is the same, the distance is still passed in metres, and for real numbers `ranks_before` reduces to the same `<`. The sort remains stable, so equal totals keep their order.

What a caller can notice is limited to the unusable focus: a different selection and order, and finite scores where NaN probably came back before. The engine iterates over the returned entries for each language and probably compares their scores across languages afterwards, so real numbers should help there as well. The signature stays the same, so the calling code needs no adjustment.

Tests should cover a NaN latitude, a NaN longitude and an infinite longitude, each with unsorted own scores and a count smaller than the list, checking both the order and the returned scores. An input type whose `focus_penalty` fails the test when called would show that it is skipped. One more case should use a finite focus and an own score of NaN placed first, and expect that candidate last. A tie between two own scores under a NaN focus should confirm that the input order is kept.

@@ -2,11 +2,13 @@
  * Takes one language's candidates through placement, clipping and ranking. locate_and_clip turns
  * word numbers into coordinates and drops those the clip rejects. One of the two rescore functions
  * then trims the list to a count and attaches the language. Sorting is ascending and the front is
- * kept, so a lower score is better.
+ * kept, so a lower score is better. A focus with a NaN or infinite part gives no usable distances;
+ * it adds no penalty, and the candidates are then sorted by their own scores.
  */
 #include "engine/candidate_ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "algorithm/three_numbers.h"
@@ -14,6 +16,25 @@
 
 namespace tessera {
 namespace engine {
+
+namespace {
+
+// Whether distances from `focus` mean anything. Coordinates lets a NaN latitude through and does
+// not check the longitude, so a focus can arrive with a NaN or infinite part.
+bool can_measure_from(const Coordinates& focus) {
+  return std::isfinite(focus.lat) && std::isfinite(focus.lng);
+}
+
+// The ranking order: ascending by score, with NaN scores after all others. A plain < would treat
+// NaN as equal to every score, which is not an ordering that std::stable_sort accepts. For
+// example, scores of NaN, 3 and 1 are sorted to 1, 3, NaN.
+bool ranks_before(const RescoredTWA& a, const RescoredTWA& b) {
+  if (std::isnan(a.score)) return false;
+  if (std::isnan(b.score)) return true;
+  return a.score < b.score;
+}
+
+}  // namespace
 
 std::vector<LocatedTWA> locate_and_clip(
     const std::vector<autosuggest::SimilarTWA>& candidates,
@@ -39,18 +60,20 @@
     const Language& language) {
   std::vector<RescoredTWA> rescored;
   rescored.reserve(located.size());
+  // Decided once for the whole list, so that candidates with and without a penalty never compete.
+  const bool measurable = can_measure_from(focus);
   for (const LocatedTWA& candidate : located) {
-    // core::distance gives metres (engine_base divides it by 1000 to get km), and focus_penalty
-    // receives that value in metres.
-    const double distance_m = core::distance(focus, candidate.coords);
+    double score = candidate.score;
+    if (measurable) {
+      // core::distance gives metres (engine_base divides it by 1000 to get km), and focus_penalty
+      // receives that value in metres.
+      const double distance_m = core::distance(focus, candidate.coords);
+      score += input_type.focus_penalty(distance_m);
+    }
     rescored.push_back(
-        RescoredTWA{language, candidate.words, candidate.coords,
-                    candidate.score + input_type.focus_penalty(distance_m)});
+        RescoredTWA{language, candidate.words, candidate.coords, score});
   }
-  std::stable_sort(rescored.begin(), rescored.end(),
-                   [](const RescoredTWA& a, const RescoredTWA& b) {
-                     return a.score < b.score;
-                   });
+  std::stable_sort(rescored.begin(), rescored.end(), ranks_before);
   // A negative count keeps nothing. For example, a count of -2 becomes 0 and every entry is
   // erased, instead of building an iterator before begin().
   if (count < 0) count = 0;
@@ -64,8 +87,9 @@
     const std::vector<LocatedTWA>& located,
     const autosuggest::inputtype::InputType&, int count,
     const Language& language) {
-  // There is no sort here. The kept entries are the earliest in the located list: with 5 located
-  // and a count of 3, indices 0 to 2 are kept.
+  // There is no sort here, unlike in rescore_with_focus, which sorts even when its focus is
+  // unusable. The kept entries are the earliest in the located list: with 5 located and a count
+  // of 3, indices 0 to 2 are kept.
   const std::size_t kept =
       std::min(located.size(), static_cast<std::size_t>(std::max(count, 0)));
   std::vector<RescoredTWA> rescored;
